The tests say little about the permissions a saved copy ends up with. Replacing a copy is tried with mode 0640 alone, which a new file can also get from the umask. Taking over a killed run's temporary file is checked only for not leaving mode 0200. No test sets a umask and checks what a first save gives. Please pin down the permissions of new copies under several umasks, of replaced copies, of a copy whose save is cut short, and of copies saved over a leftover. A mirror is often served to others, so a wrong mode matters.

The permissions of a saved copy come from one of two places. A copy that replaces an earlier one keeps the earlier mode, and a copy with no predecessor gets 0666 less the umask. HtmlState documents the second rule on new_file_mode, which is -1 until the first save of the run reads the umask. The present tests touch the first rule with one value and the second only indirectly.

ReplacedCopyKeepsItsPermissions sets the old copy to 0640, saves over it and expects 0640. That single value is weak. Suppose a save ignored the old mode and used the new-file rule: under umask 0022 the copy would be 0644 and the test would fail, but under umask 0027 it would be 0640 and the test would pass. So whether the test can catch that mistake depends on the environment it runs in.

The test becomes a loop over 0640, 0600 and 0664. A fixed umask gives new files one fixed mode, so it can match at most one of the three. In the umask 0027 example, the faulty save still gives 0640, which matches the first round but fails the 0600 and 0664 rounds. All three modes let the owner write, so the test does not stumble over a copy that may not be replaced. I also check that the text is "new" in each round, so that a save which did nothing cannot pass merely because the old mode is still there.

The check in the take-over test is looser still. It expects only that the mode is not 0200, so a copy left at 0600 or even 0400 satisfies it. In each of those cases the test removes file_ before saving, so the copy is a new file and has one right answer, namely the mode held in html_.new_file_mode. Under umask 0022 that is 0644, and a result of 0600 then fails. I keep the existing inequality, because it states directly what a take-over must not leave behind, and put the equality next to it.

The test for the longest legal name has the same situation twice, once as a first save and once after a leftover created with mode 0200. It compares the text and the directory listing but not the mode. The target is unlinked at the start of each round, so both rounds should give the new-file permissions, and the same comparison fits there. This matters because the temporary file has a differently formed name in that case, and the mode should not depend on the name.

What is missing altogether is a test that fixes the umask itself. Comparing with html_.new_file_mode shows that the file and the state agree, but not that the value in the state is right. The new test therefore sets 0022, 0027 and 0077 in turn and expects the literal modes 0644, 0640 and 0600. It uses a fresh HtmlState for each umask, because the fixture's html_ would carry the mode from the first case into the others.

Within each of these cases I save twice, once as text/html and once as text/plain, and set the umask to 0 between the two saves. If the second save read the umask again, its copy would be 0666, whereas the documented behaviour gives it the mode the first save found. This checks that both kinds of content follow the rule, and that a run gives its new files one mode. The file is unlinked before each save, since otherwise the second save would be a replacement and would keep the old mode for the wrong reason.

The umask belongs to the whole process, so it must not leak into later tests. I put the old value back at the end of each case and use only EXPECT checks while it is changed, because an ASSERT would leave the function before the value is restored. Restoring it in TearDown would also work, but it would spread the concern of one test over the whole fixture.

An interrupted save should leave the previous copy untouched, and the present test looks at its text and at the directory listing. I give that copy the mode 0604 before the interruption and expect the same afterwards. Usual umasks do not produce 0604, so the check also notices if the old text were written back into a new file.

Reading the mode needs a stat call and a mask each time, so the fixture gets a small helper, Permissions, that returns the permission bits as an int, or -1 when the file does not exist. The int matches the type of new_file_mode and avoids comparing signed with unsigned values. The -1 makes a missing file fail any comparison with a real mode. It could only agree with new_file_mode if no save had read the umask, and the text checks beside those comparisons rule that out.

@@ -66,6 +66,13 @@
     return record;
   }
 
+  // The permission bits of the file, or -1 when it does not exist. An int, as
+  // HtmlState keeps the mode of new files.
+  int Permissions(const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
+
   bool Exists(const std::string& name) {
     struct stat info;
     return ::stat(name.c_str(), &info) == 0;
@@ -230,11 +237,13 @@
   std::FILE* f = std::fopen(file_.c_str(), "wb");
   std::fputs("previous copy", f);
   std::fclose(f);
+  ASSERT_EQ(::chmod(file_.c_str(), 0604), 0);
   g_user_command_state = 3;  // the user interrupts the document
   UrlRecord* record = Retrieved("<p>new text that is never finished", "text/html");
   EXPECT_EQ(ProcessRetrievedFile(record, &html_, &media_), kProcessHtml);
   delete record;
   // An interrupted document leaves the previous copy in place and removes its temporary file.
+  EXPECT_EQ(Permissions(file_), 0604);
   EXPECT_EQ(ReadFile(file_), "previous copy");
   EXPECT_EQ(ServerDirectory(), std::vector<std::string>{"page.html"});
 }
@@ -321,19 +330,50 @@
   EXPECT_EQ(ReadFile(file_), "short");
 }
 
+// A copy with no earlier one to follow gets 0666 less the umask. The run's
+// first save reads the umask; a later change of it has no effect on the run.
+TEST_F(FileProcessingTest, NewCopyGetsThePermissionsTheUmaskLeaves) {
+  struct {
+    const char* label;
+    mode_t mask;
+    int expected;
+  } cases[] = {
+      {"umask 0022", 0022, 0644},
+      {"umask 0027", 0027, 0640},
+      {"umask 0077", 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HtmlState run;  // a fresh run, which has not read the umask yet
+    const mode_t before = ::umask(c.mask);
+    for (const char* content : {"text/html", "text/plain"}) {
+      ::unlink(file_.c_str());
+      UrlRecord* record = Retrieved("new", content);
+      EXPECT_NE(ProcessRetrievedFile(record, &run, &media_), kProcessFailed);
+      delete record;
+      EXPECT_EQ(Permissions(file_), c.expected);
+      ::umask(0);  // the second save must not read this one
+    }
+    ::umask(before);
+    EXPECT_EQ(run.new_file_mode, c.expected);
+  }
+}
+
 TEST_F(FileProcessingTest, ReplacedCopyKeepsItsPermissions) {
-  std::FILE* f = std::fopen(file_.c_str(), "wb");
-  std::fclose(f);
-  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
-  UrlRecord* record = Retrieved("new", "text/html");
-  EXPECT_EQ(ProcessRetrievedFile(record, &html_, &media_), kProcessHtml);
-  delete record;
-  struct stat info;
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  // The 0640 mode of the replaced copy carries over to the new one, and g_partial_file is cleared
-  // once the save completes.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(g_partial_file, "");
+  // No single umask gives new files more than one of these modes.
+  for (int mode : {0640, 0600, 0664}) {
+    std::FILE* f = std::fopen(file_.c_str(), "wb");
+    std::fclose(f);
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    UrlRecord* record = Retrieved("new", "text/html");
+    EXPECT_EQ(ProcessRetrievedFile(record, &html_, &media_), kProcessHtml);
+    delete record;
+    EXPECT_EQ(ReadFile(file_), "new");
+    // The mode of the replaced copy carries over to the new one, and g_partial_file is cleared
+    // once the save completes.
+    EXPECT_EQ(Permissions(file_), mode);
+    EXPECT_EQ(g_partial_file, "");
+  }
 }
 
 // A run killed while saving leaves its write-only temporary file; the next
@@ -381,6 +421,8 @@
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
     // Taking over the leftover file must not leave the saved copy in its write-only mode.
     EXPECT_NE(info.st_mode & 07777, 0200u);
+    // It gets the permissions of any other new file.
+    EXPECT_EQ(Permissions(file_), html_.new_file_mode);
   }
 }
 
@@ -411,6 +453,7 @@
     EXPECT_EQ(ProcessRetrievedFile(record, &html_, &media_), kProcessOther);
     delete record;
     EXPECT_EQ(ReadFile(longest), "whole");
+    EXPECT_EQ(Permissions(longest), html_.new_file_mode);
     // Only the long name remains, whether or not a leftover existed.
     EXPECT_EQ(ServerDirectory(), std::vector<std::string>{longest.substr(longest.rfind('/') + 1)});
   }
